The command-line test stores the server clock offset with `frotadb setting` and reads the same number back, but it does not check that the value has any effect. Extend the test so that statements run by the tool must see the shifted clock and a stored `UID`, and must return to the real clock and the default `UID` once both settings are cleared. Otherwise a setting that is stored but ignored goes unnoticed.

The present check runs `frotadb setting` with `RELOGIO_DESLOCAMENTO_SEGUNDOS 10800`, runs it again without a value and expects `10800\n`. That is a round trip through storage. It would pass just as well if `SYSDATE` ignored the offset, because nothing in these lines runs a statement that depends on it. The header describes the offset as seconds added to the local clock to give `SYSDATE`, and `UID` as the value of Oracle's uid, with a default of 1. Both effects can be observed through `frotadb sql`.

I extend the check right where the offset is stored, since the fleet already holds 10800 at that point and the rest of the test does not depend on the clock. A small helper, `shownBy`, runs a one-expression query through `runFrotadb`, expects exit code 0 and returns what is printed below the heading. Each query starts a new process, so the value has to come from the stored fleet and not from something an open connection remembers. Calling the server functions on a connection inside the test would be shorter, but it would skip the tool, which is what this test is about.

The clock cannot be compared exactly, because time passes between taking `now` and running the query, and a change to or from summer time may fall inside the three hours. I therefore compare with bounds built by `formatDateTime`, whose `YYYY-MM-DD HH:MM:SS` form sorts as time does. With `now` at 2025-03-10 12:00:00, a working offset shows about 15:00:00, which lies between the bounds 13:00:00 and 17:00:00. An ignored offset shows about 12:00:00 and fails the lower bound, whereas the present lines accept it because the stored text is still `10800`. The full date is part of the text, so a run close to midnight compares correctly too.

For `UID`, the test stores 7 and expects the query to show `7`. If the setting were stored and ignored, the query would show the default `1` and the check would fail. Clearing goes through `setSetting` with `std::nullopt`, which the header offers. Whether the tool has a way of its own to clear a setting still has to be checked, so I do not rely on one. I open the fleet with the server off for this step, because only the stored values matter there, and the connection closes with its block before the tool runs again.

After clearing, `getSetting` must return `std::nullopt` for both names, `SYSDATE` must lie within two hours of `now` on either side, and `UID` must be `1` again. The two-hour bound still tells a cleared offset from the three-hour one, and it leaves room for a clock change. The lower bound also rejects an empty result, which an upper bound alone would accept. The existing expectations stay as they are, and the commands that follow run on a fleet without either setting.

@@ -149,6 +149,16 @@
         output->assign(std::istreambuf_iterator<char>(f), {});
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a query of one expression prints under its heading, without the closing newline. Each call is a
+// process of its own, so it sees the fleet as it is stored.
+std::string shownBy(const std::string& fleet, const std::string& expression) {
+    std::string out;
+    EXPECT_EQ(runFrotadb("sql " + fleet + " \"SELECT " + expression + " FROM dual\"", &out), 0) << out;
+    std::string value = out.substr(out.find('\n') + 1);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
 }
 
 } // namespace
@@ -623,6 +633,27 @@
     EXPECT_EQ(runFrotadb("setting " + f + " RELOGIO_DESLOCAMENTO_SEGUNDOS 10800", &out), 0) << out;
     EXPECT_EQ(runFrotadb("setting " + f + " RELOGIO_DESLOCAMENTO_SEGUNDOS", &out), 0);
     EXPECT_EQ(out, "10800\n");
+    // What is stored takes effect: the clock is three hours ahead (the bounds leave room for a change to or
+    // from summer time), and UID is the number given.
+    const auto now = std::chrono::system_clock::now();
+    auto inHours = [&](int h) { return fleetdb::formatDateTime(now + std::chrono::hours(h)); };
+    const std::string ahead = shownBy(f, "SYSDATE");
+    EXPECT_GT(ahead, inHours(1));
+    EXPECT_LT(ahead, inHours(5));
+    EXPECT_EQ(runFrotadb("setting " + f + " UID 7", &out), 0) << out;
+    EXPECT_EQ(shownBy(f, "UID"), "7");
+    {
+        auto database = fleetdb::Database::open(f, {.server = false});
+        for (const char* name : {fleetdb::setting::kClockOffset, fleetdb::setting::kUid}) {
+            fleetdb::setSetting(database.handle(), name, std::nullopt);
+            EXPECT_EQ(fleetdb::getSetting(database.handle(), name), std::nullopt) << name;
+        }
+    }
+    // Cleared, the clock is the real one again and UID its default.
+    const std::string cleared = shownBy(f, "SYSDATE");
+    EXPECT_GT(cleared, inHours(-2));
+    EXPECT_LT(cleared, inHours(2));
+    EXPECT_EQ(shownBy(f, "UID"), "1");
 
     EXPECT_EQ(runFrotadb("check " + (dir / "missing").string(), &out), 1);
     EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
